The shipped-tools test places every drawing tool on the shipped material database and checks the profiles it gets, but stops there. Nothing in it shows that a click can be taken back and repeated with the shipped profiles intact. This matters most for the two bars with a fixed rail, which also change a side of the outer frame.

For every tool in the table, also check that the whole placement counts as one undo step, that undo brings back the profiles from before the tool was used, and that redo restores those it gave.

The loop places a frame, adds a sliding division line for the sliding sash kinds, and then uses the tool under test. At the end it looks at the resulting profiles, for example that `at(3)` carries `HD88-10` after a bar with a fixed upper rail and that `at(4)` carries `HD110-10` after one with a fixed lower rail. These checks all read the design after the last click. An error in how that click is recorded for undo would leave them green.

The fixed-rail bars are where this gap matters most. `DrawingEditor` promises that such a bar turns the top or bottom side of its outer frame into a fixed side frame bar, and that both changes go into the same undo step. One click therefore appends an element and also alters an older one. An undo that only removed the new bar would leave the frame with the fixed side profile, and a check of the element count alone would miss it.

I compare the profiles of the whole design before the click, after undo and after redo. For each element I join the profile's code and name into one string and keep the strings in drawing order. `DesignSnapshot` could be used instead, but it also holds both histories, which undo is meant to change, and a mismatch would be harder to read. A vector of strings lets the test framework print which profile is wrong, and its length covers the element count as well.

The state to compare with has to be taken at the right moment. For a bar, sash or pane it is the design after the frame and any division line, just before the tool is used. When the tool is itself a frame, the frame click is the click under test, so the state before it is an empty design and the list stays empty. `undo()` returns whether the design still has elements, so its expected result follows directly from whether that list is empty.

I also count the clicks, because the profile comparison alone does not show how many steps are recorded. A plain frame tool takes one click, a bar in a frame takes two, and a sliding sash takes three because of its division line. The undo history should have exactly that many steps after placement, one fewer after undo, and the full number again after redo. `redo()` reports whether more can be repeated. Only one step was taken back, so it should return false.

Take the bar with a fixed upper rail. Today the test sees `HD88-10` on element 3 and moves on to the next tool. With the new checks, the list before the click has four entries and the history has two steps after it. Undo must return true, leave one step and bring back the same four entries, including the earlier profile of the top side. Redo must then return false and bring back five entries, with `HD88-10` again in third place. For a casement window frame the earlier list is empty, so undo must return false and leave no steps.

The undo and redo calls come last in each pass of the loop, after all the existing profile checks, so those checks see the same design as before. The next pass resets the design state and runs `SetUp` again, so no history carries over between tools. No view is attached in this fixture, but the editor's drawing operations do nothing until one is, so undo and redo should run here without a canvas.

The comparison covers profile codes and names only. Outlines and joints do not depend on which shipped record was found in the same direct way, and probably belong in tests of undo itself. The comment at the top of the file needs to mention the new guarantee. I also include `<string>` and `<vector>` directly, because the test now uses both types by name. No program code has to change, since the checks only hold the editor to what its interface already states.

@@ -1,5 +1,9 @@
 // Every drawing tool, used in a frame of its series on the shipped material database and part lists,
-// finds its material and gets the shipped profile of the chosen system.
+// finds its material and gets the shipped profile of the chosen system. The click is one undo step:
+// undo and redo bring back the profiles from before and after it.
+#include <string>
+#include <vector>
+
 #include "placement_test_support.h"
 
 namespace lumvex {
@@ -9,6 +13,29 @@
 
 class ShippedToolsTest : public PlacementTest {
   protected:
+    // Code and name of every element's profile, in drawing order.
+    static std::vector<std::string> elementProfiles() {
+        std::vector<std::string> profiles;
+        for (const DesignElement& e : designState.designElements)
+            profiles.push_back(e.profile.code + " " + e.profile.name);
+        return profiles;
+    }
+
+    // The design was made with `clicks` clicks, one undo step each. Takes the last one back, which must
+    // leave the profiles `before`, and repeats it, which must give the present profiles again.
+    void expectUndoAndRedo(const std::vector<std::string>& before, size_t clicks) {
+        const std::vector<std::string> after = elementProfiles();
+        EXPECT_EQ(designState.undoSteps.size(), clicks);
+
+        EXPECT_EQ(editor.undo(), !before.empty());  // whether the design still has elements
+        EXPECT_EQ(designState.undoSteps.size(), clicks - 1);
+        EXPECT_EQ(elementProfiles(), before);
+
+        EXPECT_FALSE(editor.redo());  // nothing more to repeat
+        EXPECT_EQ(designState.undoSteps.size(), clicks);
+        EXPECT_EQ(elementProfiles(), after);
+    }
+
     void SetUp() override {
         PlacementTest::SetUp();
         editor = DrawingEditor(shippedRunDirectory());
@@ -57,9 +84,17 @@
         clickFrame(t.frame, {100, 100}, {1300, 1400});
         ASSERT_EQ(designState.designElements.size(), 4u);
         size_t expected = 4;
+        size_t clicks = 1;
         if (kindIs(t.kind, kSlidingSash) || kindIs(t.kind, kSlidingFixedSash)) {
             clickBar(kSlidingDivisionLine, kVertical, {700, 800});
             expected += 1;
+            clicks += 1;
+        }
+        // The profiles before the tool is used; none when the tool is the frame itself.
+        std::vector<std::string> before;
+        if (!isFrameKind(t.kind)) {
+            before = elementProfiles();
+            clicks += 1;
         }
         if (isBarKind(t.kind)) {
             clickBar(t.kind, t.option, {400, 800});
@@ -79,6 +114,8 @@
         if (kindIs(t.kind, kBarWithFixedLowerRail)) {
             EXPECT_EQ(at(4).profile.code, "HD110-10");
         }
+        // Also for the bars with a fixed rail, which change a side of the frame in the same step.
+        expectUndoAndRedo(before, clicks);
     }
 }
 
